The exhaustive bitwise, structural and never-free tests each sweep widths 1 to 4 inside a single test body. A failure is reported against the whole sweep, in some tests with only a bare number as its trace. If an unexpected exception escapes at one width, the larger widths never run and the report does not say which width was reached.

Each width should be its own reported test, with the width in the test name, so that it can be run alone and cannot hide the others. Every combination checked today must still be checked. The changed test names are acceptable.

The exhaustive tests in the three suites `BitwiseExhaustive`, `StructuralExhaustive` and `NeverFreeExhaustive` share one shape. The body opens a `for` loop over a width from 1 to 4, calls `SCOPED_TRACE`, and then runs `check_all_cases` or `check_never_free` for that width. The test framework therefore sees twelve tests, although the code really describes twelve properties at four widths each.

The first cost is in how a failure reads. In `Not`, `Xor`, `And`, `Or`, `Urem` and `Srem` the trace is `SCOPED_TRACE(w)`, so a mismatch at width 3 carries a trace line whose text is just `3`. Someone reading the log has to open the source to learn that the number is a bit width. The structural and extension tests write a fuller message, such as `rotate_left 5 of 4`, but the test name still says nothing about the width.

The second cost is more serious. `run_case` catches `AdHocCalculator::error` and nothing else, so any other exception from a calculator, a folder or the term manager leaves the test body. When that happens at width 2, the loop is gone and widths 3 and 4 are never tried. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before the framework reports the exception, so the report does not even say that width 2 was the culprit.

GoogleTest has an idiom for exactly this, the value-parameterised test. With `TEST_P` and a `std::size_t` parameter, the framework runs each width as a separate test with its own name and its own result. The file already gets GoogleTest through its fixture header, so nothing new is needed.

I considered keeping the loops and only improving the traces, for example by streaming `"width " << w` into a `::testing::Message`. That would fix the bare number, but not the lost trace or the skipped widths after an escaping exception. Catching every exception inside the loop would deal with the skipping, but it would rebuild by hand what the framework already does between tests. Parameterising solves both problems and also makes the bodies shorter.

All three suites want the same four widths, so I define the range once in `exhaustive_widths()`, as `::testing::Range<std::size_t>(1, 5)`. The end of that range is exclusive, which is easy to misread next to the old `w <= 4`, so the comment says so. The reason for stopping at 4, that every combination stays small enough to enumerate, moves from the body of `Not` to this function, because it applies to all the suites.

The suite names stay the same through aliases of a common `PerWidthTest`, which is itself `::testing::TestWithParam<std::size_t>`. The fixture needs no state, so empty derived classes would only add noise. The conversion has to cover whole suites: GoogleTest would accept a plain `TEST` next to the prefixed `TEST_P` tests, but converting only `Xor` while leaving `And` alone would keep `And` as a single test over all four widths.

For the names I pass a small function, `width_name`, which turns the parameter 3 into `w3`. Without it the suffix would be the position in the generator, counted from 0, so width 1 would appear as `/0`. That would be worse than the present bare number, because it would look like a width and be wrong by one.

Take an exception of an unexpected type thrown by the Xor calculator at width 2. Under the present loop, `BitwiseExhaustive.Xor` fails once, width 1 has been checked, widths 3 and 4 have not, and the message does not mention 2. With the parameter, `Widths/BitwiseExhaustive.Xor/w2` fails, while `w1`, `w3` and `w4` run and report their own outcomes. If width 4 is broken in the same way, that now shows up in the same run.

For a passing sweep, the coverage must be identical. `RotateLeftEveryAmount` at width 3 loops over amounts 0 through 7 today, since the bound is `2 * w + 1`. The new test named `w3` has the same inner loop with the same bound, so it makes the same eight calls to `check_all_cases` with the same signatures and oracles. The inner loops over amounts and over `msb` and `lsb` also stay, along with their trace messages, because an amount or a bit range is a detail within a width.

`ConcatEverySplit` is the one test with two widths. Its parameter becomes `w1`, the width of the first part, and the loop over `w2` from 1 to 4 remains in the body. All sixteen pairs are still tried. The suffix `w3` there means the first part's width rather than the result's, so the comment in that test says so, and the existing trace of the form `concat 3+2` still gives the full split.

The zero-bit extension deserves a look as well, since it is the case most easily lost in a rewrite. Both extension tests start their amount loop at 0, and that start value stays, so `amount` equal to 0 is still exercised at each of the four widths.

What does change for anyone running the binary is the test names. `BitwiseExhaustive.Not` becomes four tests from `Widths/BitwiseExhaustive.Not/w1` to `Widths/BitwiseExhaustive.Not/w4`, and twelve tests in total become forty-eight. A filter that spells out an old name would match nothing, so any script or build rule that does this still has to be checked and given the prefix or a leading wildcard. In return, a filter ending in `/w1` gives a quick run over the smallest width.

There is no new behaviour to pin down beyond what these tests already assert. What I want to confirm after the change is that the test listing shows each of the twelve properties at `w1` through `w4`, and that no suite is reported as parameterised but uninstantiated. Each alias therefore sits directly beside its own `INSTANTIATE_TEST_SUITE_P`, where a missing instantiation is easy to spot.

@@ -193,79 +193,84 @@
 
 // --- Exhaustive tests ----------------------------------------------------------
 
-TEST(BitwiseExhaustive, Not) {
-  // Widths 1 to 4 keep every combination of argument kinds and numeral values small enough to
-  // enumerate. check_all_cases compares each case with the oracle.
-  for (std::size_t w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    check_all_cases<BVNotAdHocCalculator>(unary_bv(Op::BVNot, w), bvnot_oracle);
-  }
-}
-
-TEST(BitwiseExhaustive, Xor) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    check_all_cases<BVXorAdHocCalculator>(binary_bv(Op::BVXor, w), bvxor_oracle);
-  }
-}
-
-TEST(BitwiseExhaustive, And) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    check_all_cases<BVAndAdHocCalculator>(binary_bv(Op::BVAnd, w), bvand_or_oracle);
-  }
-}
-
-TEST(BitwiseExhaustive, Or) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    check_all_cases<BVOrAdHocCalculator>(binary_bv(Op::BVOr, w), bvand_or_oracle);
-  }
-}
-
-TEST(StructuralExhaustive, ConcatEverySplit) {
-  // Every pair of part widths from 1 to 4 is tried, including uneven splits such as 1 + 4.
-  for (std::size_t w1 = 1; w1 <= 4; ++w1) {
-    for (std::size_t w2 = 1; w2 <= 4; ++w2) {
-      SCOPED_TRACE(::testing::Message() << "concat " << w1 << "+" << w2);
-      check_all_cases<BVConcatAdHocCalculator>(concat_sig(w1, w2), concat_oracle(w1, w2));
+// The exhaustive suites run each test once per width, so the test name tells the width and an
+// exception that escapes at one width does not keep the others from running.
+using PerWidthTest = ::testing::TestWithParam<std::size_t>;
+
+// Widths 1 to 4 (the end of the range is exclusive) keep every combination of argument kinds and
+// numeral values small enough to enumerate.
+auto exhaustive_widths() {
+  return ::testing::Range<std::size_t>(1, 5);
+}
+
+// Names the test at width 3 "w3" rather than by its position in the range.
+std::string width_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "w" + std::to_string(info.param);
+}
+
+using BitwiseExhaustive = PerWidthTest;
+INSTANTIATE_TEST_SUITE_P(Widths, BitwiseExhaustive, exhaustive_widths(), width_name);
+
+TEST_P(BitwiseExhaustive, Not) {
+  // check_all_cases compares each case with the oracle.
+  check_all_cases<BVNotAdHocCalculator>(unary_bv(Op::BVNot, GetParam()), bvnot_oracle);
+}
+
+TEST_P(BitwiseExhaustive, Xor) {
+  check_all_cases<BVXorAdHocCalculator>(binary_bv(Op::BVXor, GetParam()), bvxor_oracle);
+}
+
+TEST_P(BitwiseExhaustive, And) {
+  check_all_cases<BVAndAdHocCalculator>(binary_bv(Op::BVAnd, GetParam()), bvand_or_oracle);
+}
+
+TEST_P(BitwiseExhaustive, Or) {
+  check_all_cases<BVOrAdHocCalculator>(binary_bv(Op::BVOr, GetParam()), bvand_or_oracle);
+}
+
+using StructuralExhaustive = PerWidthTest;
+INSTANTIATE_TEST_SUITE_P(Widths, StructuralExhaustive, exhaustive_widths(), width_name);
+
+TEST_P(StructuralExhaustive, ConcatEverySplit) {
+  // The parameter is the width of the first part. Every pair of part widths from 1 to 4 is tried,
+  // including uneven splits such as 1 + 4.
+  const std::size_t w1 = GetParam();
+  for (std::size_t w2 = 1; w2 <= 4; ++w2) {
+    SCOPED_TRACE(::testing::Message() << "concat " << w1 << "+" << w2);
+    check_all_cases<BVConcatAdHocCalculator>(concat_sig(w1, w2), concat_oracle(w1, w2));
+  }
+}
+
+TEST_P(StructuralExhaustive, ExtractEveryRange) {
+  const std::size_t w = GetParam();
+  // Every range with lsb <= msb < w is tried, from single bits up to the whole width.
+  for (std::size_t msb = 0; msb < w; ++msb) {
+    for (std::size_t lsb = 0; lsb <= msb; ++lsb) {
+      SCOPED_TRACE(::testing::Message() << "extract " << msb << " " << lsb << " of " << w);
+      check_all_cases<BVSelectAdHocCalculator>(extract_sig(msb, lsb, w), extract_oracle(lsb, w));
     }
   }
 }
 
-TEST(StructuralExhaustive, ExtractEveryRange) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // Every range with lsb <= msb < w is tried, from single bits up to the whole width.
-    for (std::size_t msb = 0; msb < w; ++msb) {
-      for (std::size_t lsb = 0; lsb <= msb; ++lsb) {
-        SCOPED_TRACE(::testing::Message() << "extract " << msb << " " << lsb << " of " << w);
-        check_all_cases<BVSelectAdHocCalculator>(extract_sig(msb, lsb, w), extract_oracle(lsb, w));
-      }
-    }
-  }
-}
-
-TEST(StructuralExhaustive, RotateLeftEveryAmount) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // Amounts run from 0 through 2w + 1, covering no rotation, exactly one and two whole turns,
-    // and amounts beyond them.
-    for (std::size_t amount = 0; amount <= 2 * w + 1; ++amount) {
-      SCOPED_TRACE(::testing::Message() << "rotate_left " << amount << " of " << w);
-      check_all_cases<BVRolAdHocCalculator>(rotate_sig(true, amount, w),
-                                            rotate_oracle(true, amount, w));
-    }
-  }
-}
-
-TEST(StructuralExhaustive, RotateRightEveryAmount) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // The same range as the left rotation, so reduction modulo the width is checked in both
-    // directions.
-    for (std::size_t amount = 0; amount <= 2 * w + 1; ++amount) {
-      SCOPED_TRACE(::testing::Message() << "rotate_right " << amount << " of " << w);
-      check_all_cases<BVRorAdHocCalculator>(rotate_sig(false, amount, w),
-                                            rotate_oracle(false, amount, w));
-    }
+TEST_P(StructuralExhaustive, RotateLeftEveryAmount) {
+  const std::size_t w = GetParam();
+  // Amounts run from 0 through 2w + 1, covering no rotation, exactly one and two whole turns, and
+  // amounts beyond them.
+  for (std::size_t amount = 0; amount <= 2 * w + 1; ++amount) {
+    SCOPED_TRACE(::testing::Message() << "rotate_left " << amount << " of " << w);
+    check_all_cases<BVRolAdHocCalculator>(rotate_sig(true, amount, w),
+                                          rotate_oracle(true, amount, w));
+  }
+}
+
+TEST_P(StructuralExhaustive, RotateRightEveryAmount) {
+  const std::size_t w = GetParam();
+  // The same range as the left rotation, so reduction modulo the width is checked in both
+  // directions.
+  for (std::size_t amount = 0; amount <= 2 * w + 1; ++amount) {
+    SCOPED_TRACE(::testing::Message() << "rotate_right " << amount << " of " << w);
+    check_all_cases<BVRorAdHocCalculator>(rotate_sig(false, amount, w),
+                                          rotate_oracle(false, amount, w));
   }
 }
 
@@ -375,40 +380,34 @@
   }
 }
 
-TEST(NeverFreeExhaustive, ZeroExtend) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // Extension amounts 0 to 3 include the zero-bit extension. That case must throw like the
-    // others.
-    for (std::size_t amount = 0; amount <= 3; ++amount) {
-      SCOPED_TRACE(::testing::Message() << "zero_extend " << amount << " of " << w);
-      check_never_free<BVZextAdHocCalculator>(extend_sig(false, amount, w));
-    }
-  }
-}
-
-TEST(NeverFreeExhaustive, SignExtend) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    for (std::size_t amount = 0; amount <= 3; ++amount) {
-      SCOPED_TRACE(::testing::Message() << "sign_extend " << amount << " of " << w);
-      check_never_free<BVSextAdHocCalculator>(extend_sig(true, amount, w));
-    }
-  }
-}
-
-TEST(NeverFreeExhaustive, Urem) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    // Urem and Srem use the ordinary binary signature, because only the thrown message and the
-    // untouched store are checked.
-    SCOPED_TRACE(w);
-    check_never_free<BVUremAdHocCalculator>(binary_bv(Op::BVUrem, w));
-  }
-}
-
-TEST(NeverFreeExhaustive, Srem) {
-  for (std::size_t w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
-    check_never_free<BVSremAdHocCalculator>(binary_bv(Op::BVSrem, w));
-  }
+using NeverFreeExhaustive = PerWidthTest;
+INSTANTIATE_TEST_SUITE_P(Widths, NeverFreeExhaustive, exhaustive_widths(), width_name);
+
+TEST_P(NeverFreeExhaustive, ZeroExtend) {
+  const std::size_t w = GetParam();
+  // Extension amounts 0 to 3 include the zero-bit extension. That case must throw like the others.
+  for (std::size_t amount = 0; amount <= 3; ++amount) {
+    SCOPED_TRACE(::testing::Message() << "zero_extend " << amount << " of " << w);
+    check_never_free<BVZextAdHocCalculator>(extend_sig(false, amount, w));
+  }
+}
+
+TEST_P(NeverFreeExhaustive, SignExtend) {
+  const std::size_t w = GetParam();
+  for (std::size_t amount = 0; amount <= 3; ++amount) {
+    SCOPED_TRACE(::testing::Message() << "sign_extend " << amount << " of " << w);
+    check_never_free<BVSextAdHocCalculator>(extend_sig(true, amount, w));
+  }
+}
+
+TEST_P(NeverFreeExhaustive, Urem) {
+  // Urem and Srem use the ordinary binary signature, because only the thrown message and the
+  // untouched store are checked.
+  check_never_free<BVUremAdHocCalculator>(binary_bv(Op::BVUrem, GetParam()));
+}
+
+TEST_P(NeverFreeExhaustive, Srem) {
+  check_never_free<BVSremAdHocCalculator>(binary_bv(Op::BVSrem, GetParam()));
 }
 
 // --- Bitwise edge cases ------------------------------------------------------------
